The accessory test's tests check that Cancel stops a run and that the buttons return to idle. They do not check that the user can then run the test again. Please cover pressing Start after a cancelled run, both with the same settings and with another address and test type. The new run should send its full command sequence with every delay, because retrying after a cancel is normal use.

The cancel coverage today is cancelStopsAtOnce, whose last check is that ButtonState() equals kIdle. That shows that Start is enabled again, but not that pressing it gives a proper run. In TAccessoryTestForm the enabled buttons are the whole run state, and WaitOrCancelled returns true when the run was cancelled meanwhile. A change that kept the cancel anywhere else, such as in a member that Start forgets to reset, could still leave the buttons idle and pass that last check, while the next run stopped early.

I add a data-driven case, cancelledRunStartsAgain, next to the existing cancel test. It cancels a first run over addresses 10 to 12, then calls runWith a second time on the same form. Extending cancelStopsAtOnce itself is the obvious alternative, but its subject is what goes out up to the cancel. Mixing a second sequence into it would make a failure harder to read. A separate test also lets me vary the settings of the second run without multiplying the cancel positions.

There are two rows. With the same settings, the second run must send "!!!" and then six commands, from "AC10=0\n" to "AC12=1\n", which makes seven writes. With address 20 and test type 1, it must send "!!!" and then the eight values of that one address, which makes nine writes. The second row matters because a run that resumed the cancelled one, or reused its range, would not produce that list. If a cancel were left over and noticed in the first wait, the same-settings row would see only "!!!" and "AC10=0\n", and the comparison would fail. Today no check compares the writes of a run that follows a cancel, so such a fault would go unnoticed.

The delays need some care, because clock->sleeps() keeps counting across both runs. The cancelled run also adds some steps of its own, and I do not want this test to depend on how many. I therefore take the count before the second Start and compare only the difference. A delay of 100 ms is five steps of 20 ms, so the same-settings row expects 30 sleeps and the other row expects 40. This catches a second run that sends every command but skips its waits, which the list of writes alone would not reveal.

The first run is cancelled once two writes have gone out, which is in the wait after "AC10=0\n". I check both that the cancel really happened and that exactly those two writes were made. Without those checks, a first run that completed normally would let the rest of the test pass without proving anything about Cancel. The final kIdle check pins down that the second run also ends with Start and Close enabled and Cancel disabled. Only the test class changes, with two new slots and their bodies; the form itself should already behave this way, since its run state is in the buttons.

@@ -61,6 +61,8 @@
     void delayInWholeSteps();
     void cancelStopsAtOnce_data();
     void cancelStopsAtOnce();
+    void cancelledRunStartsAgain_data();
+    void cancelledRunStartsAgain();
     void noTestTypeNoRun();
     void unreadableSettingIsSetupError();
     void droppedLinkEndsRun();
@@ -191,6 +193,39 @@
     QVERIFY(cancelled);
     QCOMPARE(afterCancel, kCancelPressed);
     QCOMPARE(sent, expected);
+    QCOMPARE(ButtonState(), kIdle);
+}
+
+void TestAccessoryTest::cancelledRunStartsAgain_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Writes>("expected");
+    QTest::newRow("same settings") << 10 << 12 << 0 << AccessoryCommands(10, 12, 2);
+    QTest::newRow("other address and type") << 20 << 20 << 1 << AccessoryCommands(20, 20, 8);
+}
+
+// A cancel ends with its own run: the next Start sends every command of the
+// settings it finds, each with its whole delay.
+void TestAccessoryTest::cancelledRunStartsAgain() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, type);
+    QFETCH(Writes, expected);
+    setup(10, 12, 100, 0);
+    bool cancelled = false;
+    const Writes before = runWith([&](const Writes& so) {
+        if (cancelled || so.size() != 2)
+            return;
+        cancelled = true;
+        AccessoryTestForm->bbCancel->click();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(before, (Writes{"!!!", "AC10=0\n"}));
+    const int sleepsBefore = clock->sleeps();
+    setup(first, last, 100, type);
+    QCOMPARE(runWith([](const Writes&) {}), expected);
+    QCOMPARE(clock->sleeps() - sleepsBefore, 5 * int(expected.size() - 1));
     QCOMPARE(ButtonState(), kIdle);
 }
 
